A type library can list one of its own types as an import, naming itself by GUID and version. Following such a reference fails with TYPE_E_CANTLOADLIBRARY, although the library is already loaded. It should lead to the type in that library, so that types referring to it can be described.

ResolveImported takes the import whose href equals the reference and asks FindImportedLibrary for its library. When that gives nullptr, the answer is TYPE_E_CANTLOADLIBRARY. The runtime currently knows the standard OLE library only, so an import that names the importing library itself fails there, even though its types are in the `library` parameter. The cost reaches beyond the lookup, because the code that builds type views resolves the first implemented type of a type and gives up when that fails.

I keep FindImportedLibrary as the first step and consider the given library only when it returns nullptr. References that find a library today therefore keep using that library. Teaching FindImportedLibrary about this case is less suitable, since it receives only the import and the syskind, and it returns a shared_ptr that I cannot make from a plain reference. The existing search by GUID or by index then runs over whichever library was chosen. For the library itself `other` is null, so `out->imported` becomes null and `out->library` only points at the caller's object. The caller must keep that object alive, as for an ordinary local reference.

The match has to be strict. Another version with the same GUID may order its types differently, so an index into it could name the wrong type here; both version numbers must therefore agree. A library whose GUID is all zeros has no identity to compare, so it never counts as a match. I leave the LCID out, because a language variant of the same version should describe the same types.

Take a library of version 1.0 with three types and an import with href 5, its own GUID and version, byGuid false and typeIndex 2. Today this gives TYPE_E_CANTLOADLIBRARY; afterwards it gives S_OK with index 2, `library` pointing at the given object and `imported` null. If the import says version 2.0 instead, the result stays TYPE_E_CANTLOADLIBRARY. Tests should pin down both cases, a match by type GUID, and two zero library GUIDs still being refused. A self-import whose type is missing should probably end in TYPE_E_ELEMENTNOTFOUND, which is worth checking too.

@@ -36,19 +36,29 @@
   return false;
 }
 
+// Whether the import names the very library that lists it. The version must agree too, since the
+// types of another version may stand at other indexes. A library without a GUID cannot be named.
+bool ImportsItself(const LibraryModel& library, const ImportedType& imported) {
+  return !platform::IsEqualGUID(library.guid, GUID{}) &&
+         platform::IsEqualGUID(imported.libraryGuid, library.guid) &&
+         imported.libraryMajorVersion == library.majorVersion &&
+         imported.libraryMinorVersion == library.minorVersion;
+}
+
 HRESULT ResolveImported(const LibraryModel& library, HREFTYPE href, ResolvedReference* out) {
   for (const ImportedType& imported : library.imports) {
     // The whole reference is compared, kind bits included. The first import that matches decides:
     // when its type is missing, later ones are not tried.
     if (imported.href != href) continue;
     std::shared_ptr<const LibraryModel> other = FindImportedLibrary(imported, library.syskind);
-    if (!other) return TYPE_E_CANTLOADLIBRARY;
-    for (std::size_t i = 0; i < other->types.size(); ++i) {
-      bool match = imported.byGuid ? platform::IsEqualGUID(other->types[i].guid, imported.typeGuid)
+    if (!other && !ImportsItself(library, imported)) return TYPE_E_CANTLOADLIBRARY;
+    const LibraryModel& holder = other ? *other : library;
+    for (std::size_t i = 0; i < holder.types.size(); ++i) {
+      bool match = imported.byGuid ? platform::IsEqualGUID(holder.types[i].guid, imported.typeGuid)
                                    : i == imported.typeIndex;
       if (match) {
-        // The pointer is taken before the move, which leaves other null.
-        out->library = other.get();
+        // When the holder is the given library, other is null and the answer only points at it.
+        out->library = &holder;
         out->imported = std::move(other);
         out->index = i;
         out->interfaceForm = false;
